When a command the DevTools test waits for never reaches the peer, the failure says only "false", and a missing attach command goes unreported because the test cancels anyway. A failed wait should name the missing command, the time allowed and what arrived instead.

waitFor returns the plain bool of cv_.wait_for. A check on that bool can report only that it was false, although the peer holds the useful information in seen_. The canceller thread is worse off, because it discards the result. If Target.attachToTarget never arrives, the thread sits out the default 5s and then calls cancel() as if the tab's opening had reached the attach step. The test then goes on without its precondition, and whatever fails later points away from the cause.

I want waitFor to return testing::AssertionResult, since gtest is already in use and EXPECT_TRUE prints the message of such a result. The alternative is to keep the bool and stream a message at each check, but then every caller needs access to seen_ under mu_. Inside waitFor the lock is held again once wait_for returns, so the list can be read safely there. A check that already wraps the call in EXPECT_TRUE compiles as before.

In the canceller the check has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal check returns from the lambda before cancel(), and Tab::open would then probably wait for its own call time-out, which is 60000 ms by default. With EXPECT_TRUE the failure is recorded and the context is still cancelled. The check runs off the main thread, which gtest supports where pthreads are available; other platforms still have to be checked.

Suppose the peer has received only Target.createTarget when the wait for Target.attachToTarget runs out. At present waitFor gives false and the canceller reports nothing. With the new result the check fails with "Target.attachToTarget did not arrive within 5000 ms; the peer saw Target.createTarget". If nothing has arrived, the text ends in "the peer saw no command", so an empty list does not look like a cut-off message. When the command does arrive, the result is a success and cancel() follows at once, as it does today. The existing test covers that path, and the failure text needs no test of its own.

@@ -24,10 +24,18 @@
 
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(server_.port()) + "/devtools/browser/x"; }
 
-  // Waits until a command of that method arrived; false when the time ran out.
-  bool waitFor(const std::string& method, std::chrono::milliseconds timeout = 5s) {
+  // Waits until a command of that method arrived; when the time ran out, a failure that
+  // lists the commands which did arrive, in order.
+  testing::AssertionResult waitFor(const std::string& method, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] { return std::count(seen_.begin(), seen_.end(), method) > 0; });
+    const bool arrived =
+        cv_.wait_for(lock, timeout, [&] { return std::count(seen_.begin(), seen_.end(), method) > 0; });
+    if (arrived) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << method << " did not arrive within " << timeout.count() << " ms; the peer saw ";
+    if (seen_.empty()) failure << "no command";
+    for (size_t i = 0; i < seen_.size(); ++i) failure << (i == 0 ? "" : ", ") << seen_[i];
+    return failure;
   }
 
  private:
@@ -65,7 +73,8 @@
   ASSERT_TRUE(client.ok()) << client.error().message();
   auto [ctx, cancel] = Context::withCancel(Context::background());
   std::thread canceller([&peer, cancel = cancel] {
-    peer.waitFor("Target.attachToTarget");
+    // Not fatal: the opening must be cancelled even when the command never came.
+    EXPECT_TRUE(peer.waitFor("Target.attachToTarget"));
     cancel();
   });
   auto tab = Tab::open(ctx, *client);
